A column button whose table row names no pressed picture should show its normal picture while pressed, but this does not hold everywhere. When a row does name a pressed picture and that file cannot be loaded, the button gets no pressed picture at all. The sound button can also lose its match after a flip: with no pressed picture of its own, a press may show the picture for the previous sound state. In both cases a press should show the button's current normal picture. A button whose normal picture is missing should still be left out.

The rule I want already exists in `makeItem`: when `selected` is null, `pressed` is set to `picture`, so one sprite serves both states. The rule is keyed on the name in the table, though, not on whether a picture came out of it. `mk::Sprite::create` returns null with a log line when a file is missing or cannot be loaded, and in that case `pressed` is null and goes straight into `mk::MenuItemSprite::create`.

Take a row with normal `back.png` and pressed `back_down.png`, where the second file is absent. At present `picture` is a sprite, `pressed` is null, and the item is asked for with a null second picture. Depending on how `MenuItemSprite` treats that, the button either has nothing to show while pressed or is not made at all; I would still have to check which. Neither is reasonable when a perfectly good normal picture is at hand. With the fallback keyed on the loaded sprite, `pressed` becomes the `back.png` sprite, exactly as if the row had named no pressed picture.

The second half of the problem is in `flipSound`. It passes `m_sound` to `flipSoundButton`, which is documented to flip "sound_status" and show the matching normal picture on the tagged menu child. Its contract says nothing about the pressed picture following. If one sprite was serving both states, replacing only the normal one leaves the old sprite as the selected picture, because `MenuItemSprite` holds the two separately.

For example, suppose sound is on, the row's normal picture is `sound_on.png`, `soundOff` is `sound_off.png`, and the pressed name is null. After construction both states show `sound_on.png`. After one flip the normal state shows `sound_off.png`, but the selected state probably still holds the `sound_on.png` sprite, so a press briefly shows the wrong sound state. With the change, both getters return the same `sound_off.png` node after that flip, and a second flip brings both back to `sound_on.png`.

There is a further weakness in the same call. `SoundButtonPictures::selected` is described as the pressed picture in either state, with no mention of null, while `ColumnButton::selected` explicitly allows null. The column passes that null on unchanged. Since the column is what gives null its meaning, it should translate it before calling. For a sharing button I therefore pass a copy of the pictures in which `selected` names the normal picture of the state being entered: `m_sound.off` if `soundIsOn()` is true before the flip, `m_sound.on` otherwise. This also avoids asking again for a pressed file that already failed to load. `m_sound` itself stays untouched, which it must, because `flipSound` is const.

Passing a better name is not enough by itself, because `flipSoundButton` may use only the normal pictures. So after it returns, I point the selected state at whatever node is now the normal picture. `MenuItemSprite` states that either picture can be replaced at any time and that one node may serve as both, so this uses the class as intended. Doing both steps makes the result independent of whether the flip replaces one picture or two. Changing `flipSoundButton` would be the other option, but it takes a plain menu and a tag, and the sharing rule belongs to the column that sets it up.

Whether the button shares its picture has to be decided before the flip, since the flip breaks the equality of the two nodes. Comparing `getSelectedImage()` with `getNormalImage()` covers a null name and a failed load alike, without new state in the class, which would need a header change. I also treat a null `m_sound.selected` as sharing regardless of the nodes, so a flip whose new normal picture fails to load does not make the column forget the rule on the next flip. If there is no normal picture after a flip, the selected one is left alone rather than replaced with null.

For the normal picture, `makeItem` now returns null as soon as `picture` is null. The comment there already promises that a null result leaves the button out, and the early return makes that hold without relying on what the item class does with a null normal picture. It also means the pressed file is no longer loaded for a button that will not exist. The fallback must not work in the other direction: a pressed picture should not stand in for a missing normal one, since the item takes its size from the normal picture.

Buttons with both pictures loaded keep their separate pressed sprite, and for them `flipSound` passes the same pictures as before. The dress-up, make-up and spa screens call `flipSound` with only their `helping` object, so its signature stays. `item` gains a second kind of user, because `flipSound` looks up the sound button through it; a column without one gets null, skips the sharing steps and still makes the call, so the comment on `item` has to say so.

Tests should pin down three things. A row with an unloadable pressed name yields an item whose two image getters return the same node. A sound button with a null pressed name has equal nodes after one flip and after two, with the texture matching the sound state each time. A sound button with its own pressed picture still has two different nodes after a flip.

@@ -3,6 +3,8 @@
  * The build template drives the private helpers in order: addFrame, makeItem for each table row,
  * then finish. The frame is held by reference, but the menu and its items are plain pointers that
  * live with the screen's children, so clear has to follow once those are gone.
+ * A button with no pressed picture, or with one that does not load, shows its normal picture while
+ * pressed; flipSound keeps that true when it changes the sound button's normal picture.
  */
 #include "shell/ButtonColumn.h"
 
@@ -10,6 +12,29 @@
 #include "engine/services/SettingsStore.h"
 #include "shell/ScreenLifecycle.h"
 #include "shell/Utils.h"
+
+namespace {
+
+// The picture named `selected`, or `normal` when there is no name or the file does not load (the
+// sprite logs that).
+mk::Sprite* pressedOrNormal(const char* selected, mk::Sprite* normal) {
+    mk::Sprite* pressed = selected ? mk::Sprite::create(selected) : nullptr;
+    return pressed ? pressed : normal;
+}
+
+// Whether one node serves the button's normal and pressed states.
+bool pressesNormal(const mk::MenuItemSprite& button) {
+    return button.getSelectedImage() == button.getNormalImage();
+}
+
+// Makes the button's present normal picture serve its pressed state too. Without a normal picture
+// the pressed one stays.
+void pressNormal(mk::MenuItemSprite& button) {
+    mk::Node* normal = button.getNormalImage();
+    if (normal && !pressesNormal(button)) button.setSelectedImage(normal);
+}
+
+} // namespace
 
 bool ButtonColumn::soundIsOn() {
     return mk::SettingsStore::instance().getBoolForKey("sound_status");
@@ -34,12 +59,14 @@
     return Utils::byTheFace(fx, fy, win.width, win.height);
 }
 
-// Without a pressed picture one sprite serves both states. A null result makes build leave the
-// button out.
+// Without a pressed picture, or when its file does not load, one sprite serves both states. The
+// normal picture has no such stand-in: when it is missing the result is null, which makes build
+// leave the button out.
 mk::MenuItemSprite* ButtonColumn::makeItem(const char* normal, const char* selected) {
     mk::Sprite* picture = mk::Sprite::create(normal);
-    mk::Sprite* pressed = selected ? mk::Sprite::create(selected) : picture;
-    mk::MenuItemSprite* item = mk::MenuItemSprite::create(picture, pressed);
+    if (!picture) return nullptr; // logged by the sprite
+    mk::MenuItemSprite* item =
+        mk::MenuItemSprite::create(picture, pressedOrNormal(selected, picture));
     if (item) Utils::makeMultiResolution(item);
     return item;
 }
@@ -57,8 +84,8 @@
     if (look.arrowsStartHidden) showArrows(false, false);
 }
 
-// Gives null for a role the table lacks or whose item could not be made, so the arrow calls then
-// do nothing.
+// Gives null for a role the table lacks or whose item could not be made. The arrow calls then do
+// nothing, and flipSound has no pressed picture to look after.
 mk::MenuItemSprite* ButtonColumn::item(ButtonRole role) const {
     for (const Entry& e : m_items)
         if (e.role == role) return e.item;
@@ -79,7 +106,14 @@
 }
 
 void ButtonColumn::flipSound(helping* sounds) const {
-    flipSoundButton(sounds, m_menu, kSoundTag, m_sound);
+    mk::MenuItemSprite* button = item(ButtonRole::Sound);
+    // Asked before the flip, which gives the button another normal picture.
+    const bool shared = button && (!m_sound.selected || pressesNormal(*button));
+    SoundButtonPictures pictures = m_sound;
+    // The pressed picture is then the normal one of the state the flip leads to.
+    if (shared) pictures.selected = soundIsOn() ? m_sound.off : m_sound.on;
+    flipSoundButton(sounds, m_menu, kSoundTag, pictures);
+    if (shared) pressNormal(*button);
 }
 
 void ButtonColumn::unhook() const {
